The TLS tests leave several handshake situations unchecked. The version cases pass as soon as the download raises no error, so a garbled page or a wrong request would go unnoticed, and each case allows the server a single protocol version, while real servers accept a range. No TLS test follows a redirect, either from plain HTTP to https or to a host with another name. The refused handshake is judged by its message alone. Please cover these situations, so that a regression in how a download sets up TLS shows up here.

The version test passes `GetParam().serverVersion` as both the first and the second TLS setting. Each run therefore has a server that speaks exactly one version, from TLS 1.0 to TLS 1.3. That is a good way to show that the fetcher can agree on each of the four, and I want to keep those runs. What the test cannot show is a handshake where the server has a choice, because no case can express different bounds.

The outcome check is also weak. `fetchError` calls `DownloadPage`, discards the returned text and gives back "<no error>" unless a `sentrel::Error` is thrown. Suppose `DownloadPage` returned an empty string on TLS 1.1 without throwing. The present check would compare "<no error>" with "<no error>" and pass. Comparing the page itself with "negotiated" plus CR LF fails in that situation, so the new check is strictly stronger. If the download throws instead, the exception leaves the test body and GoogleTest reports it as a failure, so that case stays covered too.

I give `VersionCase` a `minVersion` and a `maxVersion` in place of the single number. The four existing cases keep their names and set both bounds to the same constant. Three further cases use real ranges: TLS 1.0 to 1.1, TLS 1.2 to 1.3, and TLS 1.0 to 1.3. A separate parameterised suite for ranges would repeat the same body, whereas a second bound in the struct lets one body serve both kinds. The comment in the body has to change with it, because it says that both settings get one version, and that is no longer true of every case.

The test body also checks what reached the server. It requires exactly one request and compares its raw bytes with `expectedRequest` for "/" on localhost. I count requests and deliberately do not count handshakes in these version runs. What matters here is that the agreed connection carries the right request once, and how many attempts the fetcher needs to reach agreement is a different question that this test should not settle by accident.

Redirects are the other gap, because a redirect can start TLS in the middle of a download. In the first new test, a plain `LoopbackServer` answers "/" with a 301 to an https URL on a second server, whose certificate has expired. The neighbouring test shows that an expired certificate is accepted when the download starts at the https URL. The new one asks for the same leniency when https is only the second step, and it also expects that the secure server saw one handshake, naming localhost.

The second redirect test concerns the server name. A single TLS server is first asked by its address, where no name is sent, and it then redirects to "/named" on localhost. The address and the name are different hosts, so the second step should open its own connection. The expected names are therefore an empty string followed by "localhost", in that order. If the fetcher kept the name state of the first step, the second entry would be empty and the test would fail, even though the page would probably still arrive. That is why I check the names as well as the text.

I use absolute URLs from `server.url` as the `Location` in both tests. A relative target could change neither the scheme nor the host, so it would not exercise these paths. I also leave the raw bytes of the redirected requests unchecked: whether a later step adds a header is a matter for redirect tests, and it has nothing to do with TLS.

For the refused handshake, the present assertions look at the message: it must be longer than the fixed prefix, so that the library's detail follows. That says nothing about what the server received. When the handshake never finishes, no HTTP request can have been read, so `server.requests()` must be empty. Checking that confirms that the failure really happens before the request, as the test intends, and not afterwards with a similar text.

Nothing outside the tests has to change, because `TlsSettings` already takes both bounds and `Reply::redirect` already exists. One limit remains: the server does not report which version a range case agreed on. Those cases therefore show that a version is agreed and that the page and request come through intact, and they do not show that the highest common version is chosen. I keep the comment to that claim. The pinned cases remain the evidence for each individual version.

@@ -28,6 +28,17 @@
     EXPECT_EQ(DownloadPage(server.url("/", "localhost"), quickOptions()), u16(u"old but fine\r\n"));
 }
 
+TEST(FetchTls, RedirectFromPlainHttpAcceptsTheCertificate)
+{
+    // TLS starts only with the second step, which must be as lenient as a direct download.
+    LoopbackServer plain;
+    LoopbackServer secure(TlsSettings{0, 0, /*expiredCertificate=*/true});
+    plain.on("/", Reply::redirect(301, secure.url("/", "localhost").toStdString()));
+    secure.on("/", Reply::ok("moved to https"));
+    EXPECT_EQ(DownloadPage(plain.url(), quickOptions()), u16(u"moved to https\r\n"));
+    EXPECT_EQ(secure.serverNames(), std::vector<std::string>{"localhost"});
+}
+
 TEST(FetchTls, NoServerNameForAnAddress)
 {
     // Server name indication carries host names only; an IP literal sends none.
@@ -38,26 +49,48 @@
     EXPECT_EQ(server.serverNames(), std::vector<std::string>{""});
 }
 
+TEST(FetchTls, RedirectToAnotherHostSendsThatHostsName)
+{
+    // The address and the name are different hosts, so the second step makes its own handshake,
+    // and that one must carry the new host's name.
+    LoopbackServer server(TlsSettings{});
+    server.on("/", Reply::redirect(302, server.url("/named", "localhost").toStdString()));
+    server.on("/named", Reply::ok("by name"));
+    EXPECT_EQ(DownloadPage(server.url(), quickOptions()), u16(u"by name\r\n"));
+    EXPECT_EQ(server.serverNames(), (std::vector<std::string>{"", "localhost"}));
+}
+
 struct VersionCase {
     const char *name;
-    int serverVersion;
+    // The lowest and the highest version the server accepts.
+    int minVersion;
+    int maxVersion;
 };
 
 class FetchTlsVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(FetchTlsVersion, EveryVersionFromTls10ToTls13IsOffered)
 {
-    // The server's first two TLS settings both get this one version. A successful download in each
-    // run, from TLS 1.0 to 1.3, shows the fetcher can agree on all four.
-    LoopbackServer server(TlsSettings{GetParam().serverVersion, GetParam().serverVersion});
+    // With equal bounds the server speaks one version only. A successful download in each of those
+    // runs, from TLS 1.0 to 1.3, shows the fetcher can agree on all four. The other runs leave the
+    // server a choice, and the download must succeed just the same.
+    LoopbackServer server(TlsSettings{GetParam().minVersion, GetParam().maxVersion});
     server.on("/", Reply::ok("negotiated"));
-    EXPECT_EQ(fetchError(server.url("/", "localhost")), u16(u"<no error>"));
+    EXPECT_EQ(DownloadPage(server.url("/", "localhost"), quickOptions()), u16(u"negotiated\r\n"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, expectedRequest("/", hostPort(server, "localhost")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, FetchTlsVersion,
-    testing::Values(VersionCase{"Tls10", TLS1_VERSION}, VersionCase{"Tls11", TLS1_1_VERSION},
-                    VersionCase{"Tls12", TLS1_2_VERSION}, VersionCase{"Tls13", TLS1_3_VERSION}),
+    testing::Values(VersionCase{"Tls10", TLS1_VERSION, TLS1_VERSION},
+                    VersionCase{"Tls11", TLS1_1_VERSION, TLS1_1_VERSION},
+                    VersionCase{"Tls12", TLS1_2_VERSION, TLS1_2_VERSION},
+                    VersionCase{"Tls13", TLS1_3_VERSION, TLS1_3_VERSION},
+                    VersionCase{"Tls10To11", TLS1_VERSION, TLS1_1_VERSION},
+                    VersionCase{"Tls12To13", TLS1_2_VERSION, TLS1_3_VERSION},
+                    VersionCase{"Tls10To13", TLS1_VERSION, TLS1_3_VERSION}),
     [](const testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
 
 TEST(FetchTls, RefusedHandshakeFailsWithTheTlsDetail)
@@ -72,6 +105,8 @@
     EXPECT_TRUE(message.startsWith(u16(u"Error connecting with SSL.\r\n"))) << message.toStdString();
     EXPECT_GT(message.size(), QStringLiteral("Error connecting with SSL.\r\n").size())
         << "the TLS detail follows";
+    // The handshake never finished, so the server read no request.
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 } // namespace
